The log writer benchmarks hand lines over from a single thread, although the point of the hand-off is that worker threads can log at the same time. Contention on the writer's queue therefore goes unmeasured. We want throughput figures for the same pass of lines handed over by one, two, four and eight workers at once, without thread start-up in the timings.

The opening comment promises throughput for lines handed to the writer, but BM_LogWriterHandedOverLines is registered with nothing except a time unit. It has no argument and no thread count, so the benchmark body runs on one thread, and the file includes no threading header that would let it start others. LogCorvid::LogToMainThread is declared as a hand-off from any thread, and CorvidLogWriter keeps a mutex named _queueLock for its queue. That lock is probably the part that suffers when several workers log together, and a single caller never contends for it.

The library's own Threads() option looks like the shortest route, but it runs the whole benchmark body on every thread. Each thread would then build its own WriterFixture and run the pass, while the module center and the engine step belong to the main thread. I therefore keep the fixture and the pass on the benchmark thread and start the workers myself. Starting them inside the timed loop would mix thread creation into every iteration, so they live for the whole run and meet the benchmark thread at a std::barrier twice per iteration: once to start handing over, and once when all lines are in. The cost of the barrier itself remains in the timing. The single-worker run includes it as well, which makes that run the right baseline for the others.

The stop flag can be a plain bool. The benchmark thread sets it only after the timed loop, when the workers have nothing left to do but wait at the start gate, and they read it only after passing that gate, so the barrier orders the write before the reads. The workers are joined before the function returns, so none of them can outlive the fixture, the text or the gate they capture by reference. The run also needs UseRealTime(), because by default the library bases its rates on the CPU time of the benchmark thread, which is mostly asleep while the workers log.

The total per pass stays at kLinesPerPass, which is 1000, so the runs are comparable. With an argument of 1, one worker hands over 1000 lines; with 8, each hands over 125. Today there is only the one registration without an argument, so neither case can be requested. The argument values 1, 2, 4 and 8 all divide 1000 evenly. The item count is still computed from linesPerWorker times workerCount, so that a later argument such as 3 would report the 999 lines really handed over and not 1000.

The existing handed-over benchmark keeps its name and registration, so earlier figures for it remain comparable. There is no result to assert in a benchmark, but one check is worth doing by hand: after a pass with eight workers, the file should have grown by 1000 lines. The opening comment has to mention the several-thread case too, since it describes what is measured.

@@ -1,10 +1,14 @@
-// Log file writer throughput: lines handed to the writer and written to today's file, one
-// write pass per iteration; and the cost of a frame on which no pass is due.
+// Log file writer throughput: lines handed to the writer, by one thread or by several at once,
+// and written to today's file, one write pass per iteration; and the cost of a frame on which
+// no pass is due.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/app/application.hpp"
 #include "engine/core/base/datetime.hpp"
@@ -85,6 +89,45 @@
 }
 BENCHMARK(BM_LogWriterHandedOverLines)->Unit(benchmark::kMicrosecond);
 
+// One pass of lines shared out among range(0) workers that log at the same time. The workers
+// live for the whole run and wait at the gate between passes, so no thread start is timed.
+void BM_LogWriterLinesFromWorkers(benchmark::State& state) {
+  WriterFixture fixture;
+  const std::string text = "a handed-over line of ordinary length, about sixty bytes";
+  const int workerCount = static_cast<int>(state.range(0));
+  const int linesPerWorker = kLinesPerPass / workerCount;
+  std::barrier<> gate(workerCount + 1);
+  bool stop = false;  // set only while every worker waits for the next pass
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&] {
+      for (;;) {
+        gate.arrive_and_wait();  // a pass starts
+        if (stop) return;
+        for (int i = 0; i < linesPerWorker; ++i) LogCorvid::LogToMainThread(text);
+        gate.arrive_and_wait();  // every line is handed over
+      }
+    });
+  }
+  for (auto _ : state) {
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    WriterFixture::Pass();
+    state.PauseTiming();
+    fixture.EmptyFile();
+    state.ResumeTiming();
+  }
+  stop = true;
+  gate.arrive_and_wait();
+  for (std::thread& worker : workers) worker.join();
+  state.SetItemsProcessed(state.iterations() * linesPerWorker * workerCount);
+}
+// Real time: the workers' share does not show in this thread's CPU time.
+BENCHMARK(BM_LogWriterLinesFromWorkers)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LogWriterEngineInfoLines(benchmark::State& state) {
   WriterFixture fixture;
   const std::string text = "an engine info line of ordinary length, about sixty bytes";
